A run hands the page only its first 500 design-check findings. They are listed rule after rule, so in a large network one rule can fill that list and hide the others. The grids still mark the row of every finding, and the page cannot say why such a row is marked.

Let the page learn how many findings each rule has and read any rule's findings in parts, in table order or farthest from the limit first. It should also be able to ask which findings concern a given row, and which cells they compare. What a run returns today must stay.

The present `findingList` copies the findings up to `kFindingsShown`, which is 500, turns the copies into row texts with `findingRows` and pushes one object per finding. `runInto` stores that list under `findings` and the full number under `findingCount`. The page therefore knows how many findings there are, but it can only list the first 500 of them.

The cut is worse than it looks because of the order. The design checks return their findings rule after rule, with freeboard first, and by table row within a rule. The first 500 are therefore not a sample of what is wrong with the network. They are the beginning of the first rule that found a lot.

Take an English project with 700 freeboard findings and 40 for velocity-high. Today `findings` holds 500 freeboard entries and `findingCount` is 740. The 40 velocity findings appear nowhere in the list, and nothing in the list tells the user that the rule was breached at all.

The grids make the gap visible. Just before the list is stored, `runInto` pushes the row of every finding into `findingStructureRows` or `findingPipeRows`, without a limit. A pipe row can therefore be marked for a velocity finding that the page has no text for. The user's way out is to download the design-checks file and search it for that row.

Raising `kFindingsShown` is the obvious shortcut, and I reject it. The comment in the present code speaks of 100,000 findings in a large network, and each listed finding costs an object with nine properties set through embind. Sending all of them with every run would slow the run for entries that most users never open. The limit is sound, but the page needs a way to ask for what lies beyond it.

The module already solves this problem for warnings. `warningItems` and `warningRow` take a generation and a group, and answer only when asked. I follow that pattern with a small class, `ShownFindings`, and two new calls on `Project`, `findingItems` and `findingsAt`. The run result gains `findingGroups`, with the rule, count and unit of each rule that found something, and `findingGeneration`.

Because the findings of a rule stand together, a group needs only its start and its count. `show` makes one pass over the findings and opens a new group whenever the rule changes. The findings stay in `checks_`, and `Project` passes them in on each call. This avoids a second copy, and it avoids a stored pointer that could outlive the vector.

With the same project, `findingGroups` has two entries, freeboard with 700 and velocity-high with 40. Asking for 500 findings of group 0 from place 500 gives the remaining 200, since `part` takes the smallest of the requested count, what is left in the group and `kFindingsShown`. Asking for 500 findings of group 1 from place 0 gives all 40.

Once a group takes more than one part, the page cannot sort it from the part it was given, because that part is not the whole group. The order has to be chosen in the module, so `findingItems` takes a flag for putting the worst first. The measure is the absolute difference between `value` and `limit`, which is comparable within a rule because its findings share a unit. For a limit of 12 and values 12.4, 18.1 and 13 in table order, the result is 18.1, 13, 12.4. The sort is stable, so findings that miss by the same amount keep their table order.

A user scrolling through a sorted group asks for several parts in a row. I keep the sorted places of the last group asked for, so that only its first part pays for the sort. Opening another group replaces them, so at most one group's places are held at a time. `forget` releases that vector outright, in keeping with the care `forgetRun` takes to let go of everything the last run held.

`findingsAt` answers the question that a marked row raises. It scans the findings for the given table and row, and returns the matches in the same form as the other lists. Each entry also carries the `cells` the check compared, because a finding can rest on more than one cell and the marks name only a row. A plain scan is enough here, since it happens once per question and compares the row number first. I leave `cells` out of the other lists to keep them as light as they are now.

The edge cases follow the warnings' conventions. A negative or too large group, a start at or past the group's end, a count of 0 or less, and an outdated generation all give an empty list. `forgetRun` also drops the findings shown, so a generation from the previous run matches nothing. Both calls return an empty list when `run_` is empty, which covers a run that failed after its groups were made.

Nothing that the page reads today changes. `findings` still holds the first 500 in the same order with the same nine properties, because `first` and the new calls share one list builder, which sets the same texts as `findingList` did. `findingCount` and the two row arrays stay as they are. The page's own script probably needs a later change to make use of the new calls, and until then it simply ignores the extra properties.

A test should pin down that the counts in `findingGroups` add up to `findingCount`, and that reading each group part by part gives every finding once, in the order of the design-checks download. It should also check a request that crosses the end of a group, the worst-first order with a tie, and an outdated generation after a second run. For `findingsAt`, each row in `findingStructureRows` and `findingPipeRows` should give at least one finding, and a row in neither array should give none.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "checks/criteria.h"
+#include "checks/design_checks.h"
 #include "common/number_format.h"
 #include "common/one_line.h"
 #include "common/text_index.h"
@@ -43,7 +45,9 @@
 const char* const kOut = "/out";
 // Where "Download all" makes its set before zipping it.
 const char* const kSets = "/sets";
-// The findings the page lists; all of them are in the design-checks download.
+// The most findings a part of the page's list holds: the first part comes with
+// the run, the others when the page asks for them, a rule at a time. All of
+// them are in the design-checks download too.
 const size_t kFindingsShown = 500;
 
 // The files are named as the user picked them, without their place in the module.
@@ -158,6 +162,160 @@
   int generation_ = 0;
 };
 
+// The design-check findings as the page lists them, grouped by rule. The
+// checks give them rule after rule, so the findings of a rule stand together
+// and a group is kept as its start and its count. The page gets the groups
+// with the run; a group's findings only when asked and a part at a time, so
+// that 100,000 findings cost no element each and yet the last can be reached.
+// The findings themselves stay with the run's checks and are handed in.
+class ShownFindings {
+ public:
+  // Shows `findings` from now on; [{rule, count, unit}], one for each rule
+  // that found something, in the order of the rules.
+  val show(const std::vector<Finding>& findings, bool englishUnits) {
+    forget();
+    for (size_t i = 0; i < findings.size(); ++i) {
+      if (groups_.empty() || groups_.back().rule != findings[i].rule)
+        groups_.push_back(Group{findings[i].rule, i, 0});
+      ++groups_.back().count;
+    }
+    val list = val::array();
+    for (const Group& g : groups_) {
+      val item = val::object();
+      item.set("rule", std::string(checkRuleId(g.rule)));
+      item.set("count", static_cast<int>(g.count));
+      item.set("unit", std::string(checkRuleUnit(g.rule, englishUnits)));
+      list.call<void>("push", item);
+    }
+    return list;
+  }
+  // Shows none: the generation the page knows is out of date.
+  void forget() {
+    groups_.clear();
+    worst_ = std::vector<size_t>();
+    worstGroup_ = -1;
+    ++generation_;
+  }
+  int generation() const { return generation_; }
+
+  // The first findings of all, whatever their rule: what comes with the run.
+  static val first(const std::vector<Finding>& findings, bool englishUnits) {
+    return listOf(findings, placesFrom(0, std::min(findings.size(), kFindingsShown)),
+                  englishUnits);
+  }
+
+  // Up to `count` findings of group `group`, from its place `from` (0 is the
+  // first), in table order or, with `worstFirst`, the farthest from their
+  // limit first; [] past the group's end, or when the findings shown are no
+  // longer those of `generation`.
+  val part(const std::vector<Finding>& findings, bool englishUnits, int generation, int group,
+           int from, int count, bool worstFirst) {
+    const Group* g = groupOf(generation, group);
+    if (!g || from < 0 || count <= 0 || static_cast<size_t>(from) >= g->count) return val::array();
+    const size_t skipped = static_cast<size_t>(from);
+    const size_t taken = std::min({static_cast<size_t>(count), g->count - skipped, kFindingsShown});
+    if (!worstFirst) return listOf(findings, placesFrom(g->start + skipped, taken), englishUnits);
+    // Sorted once for all the parts of a group the user scrolls through.
+    if (worstGroup_ != group) {
+      worst_ = placesFrom(g->start, g->count);
+      std::stable_sort(worst_.begin(), worst_.end(), [&](size_t a, size_t b) {
+        return missedBy(findings[a]) > missedBy(findings[b]);
+      });
+      worstGroup_ = group;
+    }
+    const auto begin = worst_.begin() + from;
+    return listOf(findings,
+                  std::vector<size_t>(begin, begin + static_cast<std::ptrdiff_t>(taken)),
+                  englishUnits);
+  }
+
+  // The findings about row `row` of `table` ("structures" or "pipes"), each
+  // with the cells it compared as `cells`: [{table, row, column}]; [] when
+  // there are none or `generation` is out of date.
+  val at(const std::vector<Finding>& findings, bool englishUnits, int generation,
+         const std::string& table, int row) const {
+    if (generation != generation_) return val::array();
+    std::vector<size_t> places;
+    for (size_t i = 0; i < findings.size(); ++i)
+      if (findings[i].row == row && table == tableName(findings[i].table)) places.push_back(i);
+    val list = listOf(findings, places, englishUnits);
+    for (size_t i = 0; i < places.size(); ++i) {
+      val cells = val::array();
+      for (const CheckCell& c : findings[places[i]].cells) {
+        val cell = val::object();
+        cell.set("table", std::string(tableName(c.table)));
+        cell.set("row", c.row);
+        cell.set("column", c.column);
+        cells.call<void>("push", cell);
+      }
+      list[static_cast<int>(i)].set("cells", cells);
+    }
+    return list;
+  }
+
+ private:
+  struct Group {
+    CheckRule rule;
+    size_t start;  // of its first finding among all
+    size_t count;
+  };
+
+  const Group* groupOf(int generation, int group) const {
+    if (generation != generation_ || group < 0 || static_cast<size_t>(group) >= groups_.size())
+      return nullptr;
+    return &groups_[static_cast<size_t>(group)];
+  }
+
+  static const char* tableName(CheckTable table) {
+    return table == CheckTable::Structures ? "structures" : "pipes";
+  }
+
+  // How far a finding's value lies from its limit, on whichever side.
+  static double missedBy(const Finding& f) { return std::abs(f.value - f.limit); }
+
+  // `start`, `start` + 1, ...: `count` places.
+  static std::vector<size_t> placesFrom(size_t start, size_t count) {
+    std::vector<size_t> places(count);
+    for (size_t i = 0; i < count; ++i) places[i] = start + i;
+    return places;
+  }
+
+  // The findings at `places` as the page's table shows them: [{rule,
+  // branchId, structure, pipe, value, limit, unit, table, row}].
+  static val listOf(const std::vector<Finding>& findings, const std::vector<size_t>& places,
+                    bool englishUnits) {
+    // The cells of the chosen ones only: a large network has 100,000 findings.
+    std::vector<Finding> chosen;
+    chosen.reserve(places.size());
+    for (const size_t p : places) chosen.push_back(findings[p]);
+    const auto rows = findingRows(chosen);
+    val list = val::array();
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      const Finding& f = chosen[i];
+      const auto& cells = rows[i + 1];
+      val item = val::object();
+      item.set("rule", cells[0]);
+      item.set("branchId", cells[1]);
+      item.set("structure", cells[2]);
+      item.set("pipe", cells[3]);
+      item.set("value", cells[4]);
+      item.set("limit", cells[5]);
+      item.set("unit", std::string(checkRuleUnit(f.rule, englishUnits)));
+      item.set("table", std::string(tableName(f.table)));
+      item.set("row", f.row);
+      list.call<void>("push", item);
+    }
+    return list;
+  }
+
+  std::vector<Group> groups_;
+  // The places of group `worstGroup_`'s findings, the farthest from their
+  // limit first; of the group last asked for that way, -1 when none was.
+  std::vector<size_t> worst_;
+  int worstGroup_ = -1;
+  int generation_ = 0;
+};
+
 // Row numbers as an Int32Array: one copy, not an element pushed at a time.
 val intArray(const std::vector<int>& items) {
   return val::global("Int32Array")
@@ -215,8 +373,9 @@
 
   // Create Profile Data and the tables and findings into /out; {ok, message,
   // warningGroups, warningGeneration, warningCount, tailWater, rowCounts, structures, pipes, files,
-  // fileIds, hglTop, findingStructureRows, findingPipeRows, findings, findingCount, criteriaLine,
-  // branchIds}. A failed run leaves no run behind: its outputs cannot be asked for.
+  // fileIds, hglTop, findingStructureRows, findingPipeRows, findingGroups, findingGeneration,
+  // findings (the first kFindingsShown), findingCount, criteriaLine, branchIds}. A failed run
+  // leaves no run behind: its outputs cannot be asked for.
   val run(const std::string& outfall, const std::string& tailWater, bool egl,
           const std::string& criteriaPath) {
     val result = val::object();
@@ -411,6 +570,22 @@
     return shown_.row(generation, group, index, run_ ? &run_->tables() : nullptr);
   }
 
+  // A part of the findings of one rule, as run() gives the first ones: up to
+  // `count` (and at most kFindingsShown) of group `group` from place `from`,
+  // in table order or the farthest from their limit first. [] past the end
+  // and once other findings are shown than those of `generation`.
+  val findingItems(int generation, int group, int from, int count, bool worstFirst) {
+    if (!run_) return val::array();
+    return shownFindings_.part(checks_.findings, run_->english(), generation, group, from, count,
+                               worstFirst);
+  }
+  // Why a row is marked: the findings about row `row` of `table`
+  // ("structures" or "pipes"), each with the `cells` it compared.
+  val findingsAt(int generation, const std::string& table, int row) const {
+    if (!run_) return val::array();
+    return shownFindings_.at(checks_.findings, run_->english(), generation, table, row);
+  }
+
  private:
   // The answer of an open: {ok, message, units, english, outfalls}; a
   // failure leaves no database open.
@@ -436,6 +611,7 @@
     run_.reset();
     previous_.reset();
     checks_ = RunFindings();
+    shownFindings_.forget();
     shown_.show(nullptr);
   }
 
@@ -546,7 +722,10 @@
       (f.table == CheckTable::Structures ? structureFindings : pipeFindings).push_back(f.row);
     result.set("findingStructureRows", intArray(structureFindings));
     result.set("findingPipeRows", intArray(pipeFindings));
-    result.set("findings", findingList(checks_.findings, run->english()));
+    // The groups tell of every rule; the list holds the first findings only.
+    result.set("findingGroups", shownFindings_.show(checks_.findings, run->english()));
+    result.set("findingGeneration", shownFindings_.generation());
+    result.set("findings", ShownFindings::first(checks_.findings, run->english()));
     result.set("findingCount", static_cast<int>(checks_.findings.size()));
     // One entry per branch, in the order the branch table lists them.
     std::vector<std::string> branchIds;
@@ -567,33 +746,6 @@
   }
 
   bool english() const { return UnitConstants::forUnitSystem(databases_.unitSystem()).english; }
-
-  // The first findings as the page's table shows them: [{rule, branchId,
-  // structure, pipe, value, limit, unit, table, row}].
-  static val findingList(const std::vector<Finding>& findings, bool englishUnits) {
-    val list = val::array();
-    // The cells of the shown ones only: a large network has 100,000 findings.
-    const std::vector<Finding> shown(
-        findings.begin(),
-        findings.begin() + static_cast<std::ptrdiff_t>(std::min(findings.size(), kFindingsShown)));
-    const auto rows = findingRows(shown);
-    for (size_t i = 0; i < shown.size(); ++i) {
-      const Finding& f = findings[i];
-      const auto& cells = rows[i + 1];
-      val item = val::object();
-      item.set("rule", cells[0]);
-      item.set("branchId", cells[1]);
-      item.set("structure", cells[2]);
-      item.set("pipe", cells[3]);
-      item.set("value", cells[4]);
-      item.set("limit", cells[5]);
-      item.set("unit", std::string(checkRuleUnit(f.rule, englishUnits)));
-      item.set("table", std::string(f.table == CheckTable::Structures ? "structures" : "pipes"));
-      item.set("row", f.row);
-      list.call<void>("push", item);
-    }
-    return list;
-  }
 
   // Writes `names` of `folder` into a new zip at `zipPath`, at its top level
   // in that order; "" or the reason it failed.
@@ -630,6 +782,7 @@
   // The earlier set the last run was compared with, if any.
   std::unique_ptr<PreviousSet> previous_;
   ShownWarnings shown_;
+  ShownFindings shownFindings_;  // the groups of checks_.findings
 };
 
 // The outputs this page offers, from the catalogue: [{id, caption,
@@ -714,6 +867,8 @@
       .function("criteria", &Project::criteria)
       .function("warningItems", &Project::warningItems)
       .function("warningRow", &Project::warningRow)
+      .function("findingItems", &Project::findingItems)
+      .function("findingsAt", &Project::findingsAt)
       .function("setEnergyGradeLine", &Project::setEnergyGradeLine)
       .function("setPageSize", &Project::setPageSize)
       .function("compare", &Project::compare)
